The live image driver assumes it is the only one in the process. Its LIVE events do not say whose frame they announce. With two prepared drivers, one driver's waiting event makes the other drop frames, the wrong owner is asked to draw, and halting one throws away the other's pending redraw. A halt also leaves a waiting event behind when the acquisition has already ended or the camera is gone.

Drivers should work side by side, each drawing and withdrawing its own frames. A halt should clear the driver's waiting event in those cases too. LIVE events that name no driver must keep working.

The hand-over from the camera thread to the main thread is a Carbon event with a fixed class and kind, posted to the main queue. PostLiveEvent creates it without parameters, and IsLiveEvent accepts any event of that class and kind. That is sufficient while one CLiveImage exists. Nothing in the class enforces that, however: each object installs its own handler on the application target with itself as user data, so two prepared drivers share one queue and one event identity.

The first consequence is in the frame callback. It searches the queue with IsLiveEvent and a null compare argument, and copies the frame only when nothing is found. If driver A has an event waiting, a frame for driver B finds A's event, so B neither copies nor posts. The rule that a frame is dropped while an earlier one waits is meant per driver, but it works across all of them.

The second consequence is in ImageReadyEvent, which ignores its event argument, draws, and answers noErr. Handlers of a target run newest first, and any answer other than eventNotHandledErr ends the dispatch. Suppose A is prepared first, then B, and A is started with flag 1. A's first frame is copied to A's owner, but its event reaches B's handler. B's owner gets DrawImageData with B's startFlag_, B's flag is cleared, and the dispatch stops there. A's owner is not asked to draw at all.

The third consequence is in HaltLiveImage. It flushes by kLiveEventSpec, so halting B also removes an event that A has posted. A's owner has already received that frame's data, but the redraw is lost until A's next frame posts again.

The halt has a separate weakness that a single driver can hit. The flush sits inside the condition that camera is non-null and running_ is true. I know that running_ is also cleared by a failed frame on the camera thread. If a good frame is waiting when a failed one arrives, a following halt skips the whole block, and the waiting event is still drawn after the halt returns. The same happens when camera_ is null.

The direct remedy is to let the event say who posted it. I give it one parameter of typeVoidPtr that holds the address of the posting CLiveImage, set before the event goes into the queue. The address is only compared and never dereferenced, so an event cannot lead anyone into a driver that no longer exists. The queue search, the flush and the handler then all ask one function, IsLiveEventOf, so they cannot disagree about ownership.

I considered giving each driver its own event kind, which would keep the comparison to class and kind. That needs a number allotted per object and somewhere to keep it, and it would change the kind that the rest of the program knows as LIVE. A separate event target per driver would need state in the object as well. The parameter needs neither, and the comparator already receives a compare-data pointer that is unused today.

With the parameter in place, the handler returns eventNotHandledErr for another driver's event, and the toolbox passes that event to the next handler on the target. In the example above, B's handler now sees A's address, declines, and leaves B's startFlag_ alone. A's handler then draws with flag 1 and clears its own flag. If A has removed its handler by then, nobody takes the event and nothing is drawn, whereas today B would draw for it.

An event without the parameter needs a decision. The owner's interface promises a drawing for each LIVE event, so code elsewhere may send a plain one to force a redraw. I treat such an event as belonging to whichever driver looks at it. That is how it behaves today in the search, in the halt's flush and in the handler, and it costs only one null check.

For the halt, I keep the abort under the present condition and move the removal of events out of it. The order matters: the abort still comes first, so an event posted just before it is removed too. In the failed-frame case, running_ is false, so AbortAcquisition is not called, but the waiting event is withdrawn. When no event waits, the withdrawal finds nothing and has no effect.

Using an address as identity raises the question of reuse. A new driver may be allocated where a destroyed one lived, and a leftover event would then match it. The destructor therefore withdraws the object's events after its handler is removed. It does so without entering region_, because the owner may already have deleted the region by then.

The same concern exists within one object between a stop and the next preparation. A camera callback that is waiting for the region while a halt holds it can still post afterwards, and that event would be drawn once a handler is installed again, using up the start flag of the new run. So the preparation withdraws leftovers just before it installs the handler. This does not prevent a late event after a halt that keeps the handler installed; that timing stays as it is now.

A failure of SetEventParameter is handled like a failure of CreateEvent: the event is released without being posted, the frame is not drawn, and the next frame tries again. Posting it without an address would be worse, since any driver could then claim it. The comparator now also reads a parameter on the camera thread. The event functions may be called from any thread, and the parameter is written before posting, so I see no new race there.

Tests should prepare two drivers with separate owners, deliver a frame to the older one and check that only its owner draws, with its own start flag. They should also deliver frames to both before the main loop runs and expect one drawing each, then halt one driver and expect the other's event to survive. For a single driver, a good frame followed by a failed one and a halt must give no drawing. Finally, a plain LIVE event without the parameter must still cause one drawing.

@@ -10,31 +10,64 @@
 
 namespace {
 
-// Class and kind only mark the hand-over from the camera thread to the main thread; the event
-// carries no parameters, since the frame itself has already gone to the owner by then.
+// Class and kind mark the hand-over from the camera thread to the main thread. The frame itself has
+// already gone to the owner by then, so the event carries only the driver it was posted for: all
+// drivers share the main queue and the application target, and each must find its own events there.
 constexpr UInt32 kLiveEventClass = 0x5A51414D;  // 'ZQAM'
 constexpr UInt32 kLiveEventKind = 0x4C495645;   // 'LIVE'
 const EventTypeSpec kLiveEventSpec = {kLiveEventClass, kLiveEventKind};
+// The address of the posting CLiveImage as typeVoidPtr. It is compared and never followed, so an
+// event that outlives its driver does no harm.
+constexpr EventParamName kLiveEventParamDriver = 0x44525652;  // 'DRVR'
 // Above this total exposure an automatic exposure report is taken for a runaway and ignored.
 constexpr double kLiveAutoExposureLimitMs = 5000.0;
 // The longest live exposure the optimal exposure measurement leaves when it may raise the gain.
 constexpr double kLiveOptimalExposureMs = 150.0;
 
-// Comparator for the queue search in ImageReadyCallback. Class and kind together decide, so it
-// finds a waiting frame event without looking at anything else in it.
-Boolean IsLiveEvent(EventRef event, void*) {
-    return GetEventClass(event) == kLiveEventClass && GetEventKind(event) == kLiveEventKind;
+// The driver a live event was posted for; null when the event names none.
+const void* LiveEventDriver(EventRef event) {
+    void* driver = nullptr;
+    if (GetEventParameter(event, kLiveEventParamDriver, typeVoidPtr, nullptr, sizeof(driver), nullptr, &driver) !=
+        noErr)
+        return nullptr;
+    return driver;
+}
+
+// Whether a live event concerns this driver. It is the comparator of the queue calls below and the
+// test in ImageReadyEvent, so search, withdrawal and drawing always agree. A live event that names
+// no driver concerns whichever driver looks at it; PostLiveEvent makes none of that sort, but a
+// plain one sent from elsewhere still causes a drawing.
+Boolean IsLiveEventOf(EventRef event, void* driver) {
+    if (GetEventClass(event) != kLiveEventClass || GetEventKind(event) != kLiveEventKind)
+        return false;
+    const void* poster = LiveEventDriver(event);
+    return !poster || poster == driver;
+}
+
+// Whether an earlier frame of this driver still waits to be drawn. Another driver's event doesn't
+// count, so a slow redraw in one window costs the other no frames. The event found may be taken by
+// the main loop at any time, so only its presence is answered.
+bool IsLiveEventWaiting(void* driver) {
+    return FindSpecificEventInQueue(GetMainEventQueue(), &IsLiveEventOf, driver) != nullptr;
+}
+
+// Takes this driver's waiting events out of the queue and leaves those of other drivers there.
+void WithdrawLiveEvents(void* driver) {
+    FlushSpecificEventsFromQueue(GetMainEventQueue(), &IsLiveEventOf, driver);
 }
 
 // Low priority lets waiting user input be handled before the next redraw. If the event can't be
-// created, the frame is simply not drawn, and the next frame finds no waiting event and tries
-// again.
-void PostLiveEvent() {
+// created or addressed, the frame is simply not drawn, and the next frame finds no waiting event
+// and tries again.
+void PostLiveEvent(void* driver) {
     EventRef event = nullptr;
     if (CreateEvent(nullptr, kLiveEventClass, kLiveEventKind, GetCurrentEventTime(), kEventAttributeNone, &event) !=
         noErr)
         return;
-    PostEventToQueue(GetMainEventQueue(), event, kEventPriorityLow);
+    // Addressed before it is posted, since the main loop may take it at once. Without the address
+    // any driver could claim it, so it is then not posted at all.
+    if (SetEventParameter(event, kLiveEventParamDriver, typeVoidPtr, sizeof(driver), &driver) == noErr)
+        PostEventToQueue(GetMainEventQueue(), event, kEventPriorityLow);
     // The queue holds its own reference after posting, so this gives up only the one from
     // CreateEvent.
     ReleaseEvent(event);
@@ -49,6 +82,9 @@
     // The handler goes first: it calls through handlerProc_ and has this object as its user data,
     // so neither may disappear while it is installed.
     RemoveHandler();
+    // A later driver may be created at this same address and would take a leftover event for its
+    // own. The region is not entered here, because the owner may have deleted it already.
+    WithdrawLiveEvents(this);
     if (handlerProc_)
         DisposeEventHandlerUPP(handlerProc_);
 }
@@ -139,8 +175,12 @@
     if (!handlerProc_)
         handlerProc_ = NewEventHandlerUPP(&CLiveImage::ImageReadyEvent);
     // Once: a second preparation while installed would leave the first handler behind.
-    if (!handler_)
+    if (!handler_) {
+        // A frame that came in late, after the last stop, may have left an event behind. Drawn now,
+        // it would show the old frame and use up the start flag of the coming start.
+        WithdrawLiveEvents(this);
         InstallEventHandler(GetApplicationEventTarget(), handlerProc_, 1, &kLiveEventSpec, this, &handler_);
+    }
 
     liveProgress_ = ProgressHop{progress, progressRefcon};
     // Clears everything from an earlier preparation, so the shading words and the exposure have to
@@ -202,11 +242,13 @@
     CCamera* camera = camera_.load();
     if (camera && running_.load()) {
         camera->AbortAcquisition();
-        // Flushing after the abort also removes an event posted just before it. In the other
-        // order, such an event could still cause a drawing after the halt.
-        FlushEventsMatchingListFromQueue(GetMainEventQueue(), 1, &kLiveEventSpec);
         running_ = false;
     }
+    // Withdrawing after the abort also removes an event posted just before it. In the other order,
+    // such an event could still cause a drawing after the halt. It is done without a running
+    // acquisition too: after a failed frame or the camera's removal, the last good frame may still
+    // be waiting.
+    WithdrawLiveEvents(this);
     Exit();
 }
 
@@ -304,8 +346,7 @@
     // Held over search, copy and post, so a halt, which takes the same region, can't fall between
     // them.
     self->Enter();
-    EventComparatorUPP compare = &IsLiveEvent;
-    if (!FindSpecificEventInQueue(GetMainEventQueue(), compare, nullptr)) {
+    if (!IsLiveEventWaiting(self)) {
         unsigned short* planes[3];
         if (image->planeCount == 1) {
             auto* p = static_cast<unsigned short*>(image->plane);
@@ -319,12 +360,17 @@
         // event.
         if (self->callback_)
             self->callback_->CopyImageData(planes, unsigned(std::max(self->imageInfo_.bits, 0)));
-        PostLiveEvent();
+        PostLiveEvent(self);
     }
     self->Exit();
 }
 
-OSStatus CLiveImage::ImageReadyEvent(EventHandlerCallRef, EventRef, void* userData) {
+// Each prepared driver has this handler on the application target, and the newest is asked first.
+// eventNotHandledErr passes another driver's event on until it reaches the one it was posted for; if
+// that one has stopped, nobody draws.
+OSStatus CLiveImage::ImageReadyEvent(EventHandlerCallRef, EventRef event, void* userData) {
+    if (!IsLiveEventOf(event, userData))
+        return eventNotHandledErr;
     auto* self = static_cast<CLiveImage*>(userData);
     if (self->callback_)
         self->callback_->DrawImageData(self->startFlag_.load());
